When a check in the undo, redo and whole-picture tests finds that the picture is not the earlier copy it should equal, the failure shows only the start of two long pixel lists. It does not say where or how much the pictures differ. The start-up test also joins button and menu item in one condition, and the test of disabled Undo and Redo checks only after all six commands have run. Make these failures say how many pixels differ and where, and which control or command is at fault, without weakening any check.

The checks in question compare the canvas, copied out by rig.pixels(), with a copy taken earlier in the same test, using EXPECT_EQ on two vectors of BgrPixel. As a pass or fail decision that is correct. The trouble is what it reports when it fails. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so a failure shows the first 32 pixels of each vector and nothing about the rest.

GuiRig::pixels() copies the rows with the bottom row first. The printed part is therefore the start of the bottom row, which the strokes in these tests, made at a height of 30, probably never reach. In a real failure both printed lists are likely to look identical, and the person reading the log learns that something differs but not what.

Take a 60 by 60 canvas where undo restores everything except pixel (20, 30). That pixel is element 30 * 60 + 20 = 1820 of 3600. Under the present check the output lists elements 0 to 31 of both vectors, which are equal, and element 1820 is nowhere in it. To go further I would have to add temporary output and run the test again.

What I want from such a failure is the number of wrong pixels, the area they lie in, and one concrete pixel with both its values. The count separates an undo that did nothing from one that missed a single pixel. The area tells whether a brush stamp, a row or the whole canvas is affected. For the same example the new message reads that 1 of 3600 pixels differ, in columns 20..20 and rows 30..30, and that the first is (20, 30), followed by the value found and the value expected.

I put this in a function samePicture that takes the rig and the expected copy and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text such as the step number or "one level only". The alternative that keeps EXPECT_EQ is a custom printer for the vectors, but GoogleTest prints the two operands independently, so a printer can never describe the difference between them. A loop of EXPECT_EQ over single pixels would name positions, but it could flood the log with thousands of failures.

The function takes a const GuiRig& and not the local Rig, because the start-up test uses a plain GuiRig while the other tests use Rig, which derives from it. It needs the rig anyway: the vector has no width, and without the canvas width an index cannot be turned into a column and a row. The coordinates in the message are the canvas coordinates the tests already use for press and moveTo, x to the right and y up, so they can be compared directly with the stroke positions.

Vector equality also covers the length, and I must not lose that. If the two copies differ in size, samePicture fails at once and gives both sizes. Going on would read past the end of the shorter copy, and the positions would mean little. If both copies were empty, the loop body would never run, so the remainder and the division by the width are never evaluated with a zero width.

The area needs some care, because the first differing pixel in storage order is not always the leftmost one. Suppose (58, 3) and (2, 4) differ on the 60 by 60 canvas. They are elements 238 and 242, so (58, 3) is reported as the first, while the columns must read 2..58 and the rows 3..4. Left and right therefore go through std::min and std::max for each wrong pixel. Rows only rise with the index, so the first wrong pixel gives the bottom and the last one gives the top.

For the pixel values I use testing::PrintToString. It prints a BgrPixel the way EXPECT_EQ does today, and it does not make the tests depend on how the struct names its members. The comparison uses the same equality operator that the vector comparison relies on, so the verdict on any picture stays what it is now.

The start-up test has a smaller form of the same weakness. It checks btnRedo->isEnabled() && menuItemRedo->isEnabled() in one EXPECT_TRUE, and the two Undo controls joined by || in one EXPECT_FALSE. When one of them fails, the report quotes the whole condition and leaves open which control was wrong. Four separate expectations demand exactly the same state and name the control in the quoted expression.

The test with both commands disabled runs two shortcuts, two menu items and two buttons in a row and looks at the picture and at offered() once at the end. A failure there cannot say which of the six got through. It could even hide something: an undo that slipped through followed by a redo that slipped through can leave the picture as it was, and then only the availability might give it away. I therefore put the commands in a small table with a name for each and check the picture and the "--" state after every one, with the name in the message.

Those intermediate checks are stronger than the present ones, so I have to be sure that they hold today. History::Undo and History::Redo are documented to do nothing while unavailable, and Qt ignores click() on a disabled button and trigger() on a disabled action. The picture should thus equal painted and the state should be "--" after each command, not just after the sixth. The order of the commands stays the same.

The remaining comparisons only change their form. The loop keeps its step number, and the checks after the second stroke keep their order. The ASSERT_NE after the first stroke is different: there a failure means that the two pictures are equal, so there is no difference to describe. Printing two equal lists says little, so I keep the assertion and add a sentence saying that the stroke painted nothing.

No test is needed for samePicture itself, since every test that calls it exercises the success path. What is worth trying by hand is the failure path: handing it a copy with one pixel altered should give a count of 1 and that pixel's position, and a copy of another size should give the two sizes. Nothing in the program itself changes, and the cases that pass today should go on passing, because each condition is either the same as before or follows from the documented behaviour of the history.

@@ -42,13 +42,52 @@
     }
 };
 
+// Whether the canvas equals an earlier copy of it. A failure says how many
+// pixels differ, the columns and rows they lie in (x right, y up), and both
+// values of the first one; EXPECT_EQ would print only the start of the
+// bottom row.
+testing::AssertionResult samePicture(const GuiRig& rig, const std::vector<BgrPixel>& expected) {
+    const std::vector<BgrPixel> actual = rig.pixels();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    const auto width = static_cast<std::size_t>(rig.form->canvas().imageWidth());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (wrong == 0) {
+            first = i;
+            bottom = i / width;
+        }
+        ++wrong;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = i / width; // the rows only rise
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << bottom << ".." << top << "; the first is (" << first % width << ", "
+           << first / width << "): " << testing::PrintToString(actual[first]) << " instead of "
+           << testing::PrintToString(expected[first]);
+}
+
 TEST(UndoRedoWindow, UndoRightAfterStartUpShowsTheSameBlankCanvas) {
     GuiRig rig;
     const auto blank = rig.pixels();
     rig.form->btnUndo->click();
-    EXPECT_EQ(rig.pixels(), blank);
-    EXPECT_TRUE(rig.form->btnRedo->isEnabled() && rig.form->menuItemRedo->isEnabled());
-    EXPECT_FALSE(rig.form->btnUndo->isEnabled() || rig.form->menuItemUndo->isEnabled());
+    EXPECT_TRUE(samePicture(rig, blank));
+    EXPECT_TRUE(rig.form->btnRedo->isEnabled());
+    EXPECT_TRUE(rig.form->menuItemRedo->isEnabled());
+    EXPECT_FALSE(rig.form->btnUndo->isEnabled());
+    EXPECT_FALSE(rig.form->menuItemUndo->isEnabled());
 }
 
 TEST(UndoRedoWindow, TheTableThroughButtonsAndMenuItems) {
@@ -58,13 +97,13 @@
     EXPECT_EQ(rig.offered(), "U-");
     f.btnUndo->click();
     EXPECT_EQ(rig.offered(), "-R");
-    EXPECT_EQ(rig.pixels(), blank);
+    EXPECT_TRUE(samePicture(rig, blank));
     f.menuItemRedo->trigger();
     EXPECT_EQ(rig.offered(), "U-");
 
     rig.stroke(20, 30);
     const auto first = rig.pixels();
-    ASSERT_NE(first, blank);
+    ASSERT_NE(first, blank) << "the stroke painted nothing";
     EXPECT_EQ(rig.offered(), "U-");
     // Undo and Redo alternate between the same two pictures without end.
     const std::vector<BgrPixel>* expected[] = {&blank, &first, &blank, &first};
@@ -73,7 +112,7 @@
             f.menuItemUndo->trigger();
         else
             f.btnRedo->click();
-        EXPECT_EQ(rig.pixels(), *expected[step]) << "step " << step;
+        EXPECT_TRUE(samePicture(rig, *expected[step])) << "step " << step;
         EXPECT_EQ(rig.offered(), step % 2 == 0 ? "-R" : "U-") << "step " << step;
     }
 
@@ -84,11 +123,11 @@
     EXPECT_EQ(rig.offered(), "U-");
     f.menuItemRedo->trigger();
     f.btnRedo->click();
-    EXPECT_EQ(rig.pixels(), second);
-    f.btnUndo->click();
-    EXPECT_EQ(rig.pixels(), blank);
-    f.btnUndo->click();
-    EXPECT_EQ(rig.pixels(), blank) << "one level only";
+    EXPECT_TRUE(samePicture(rig, second));
+    f.btnUndo->click();
+    EXPECT_TRUE(samePicture(rig, blank));
+    f.btnUndo->click();
+    EXPECT_TRUE(samePicture(rig, blank)) << "one level only";
     EXPECT_EQ(rig.status(0), "There are unsaved changes.") << "undo and redo leave the message panel";
 }
 
@@ -101,22 +140,29 @@
     const auto painted = rig.pixels();
     f.EnableUndoRedo(false, false); // as after a new image or a resize
     EXPECT_EQ(rig.offered(), "--");
-    rig.key(Qt::Key_Z, Qt::ControlModifier);
-    rig.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    f.menuItemUndo->trigger();
-    f.menuItemRedo->trigger();
-    f.btnUndo->click();
-    f.btnRedo->click();
-    EXPECT_EQ(rig.pixels(), painted);
-    EXPECT_EQ(rig.offered(), "--");
+    // Checked after each command: an Undo and a Redo that both got through
+    // could cancel out.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"Ctrl+Z", [&] { rig.key(Qt::Key_Z, Qt::ControlModifier); }},
+        {"Ctrl+Shift+Z", [&] { rig.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"menu item Undo", [&] { f.menuItemUndo->trigger(); }},
+        {"menu item Redo", [&] { f.menuItemRedo->trigger(); }},
+        {"button Undo", [&] { f.btnUndo->click(); }},
+        {"button Redo", [&] { f.btnRedo->click(); }},
+    };
+    for (const auto& [name, run] : commands) {
+        run();
+        EXPECT_TRUE(samePicture(rig, painted)) << "after " << name;
+        EXPECT_EQ(rig.offered(), "--") << "after " << name;
+    }
     // The next press snapshots again, and the shortcuts work again.
     rig.stroke(40, 30);
     const auto again = rig.pixels();
     EXPECT_EQ(rig.offered(), "U-");
     rig.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig.pixels(), painted);
+    EXPECT_TRUE(samePicture(rig, painted));
     rig.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(rig.pixels(), again);
+    EXPECT_TRUE(samePicture(rig, again));
 }
 
 // ---- Whole-picture actions ---------------------------------------------------
@@ -164,7 +210,7 @@
     rig.stroke(20, 30);
     f.Invert1->trigger();
     f.btnUndo->click(); // back to before the stroke: the Invert goes too
-    EXPECT_EQ(rig.pixels(), blank);
+    EXPECT_TRUE(samePicture(rig, blank));
     EXPECT_EQ(rig.offered(), "-R");
     f.btnDoAction->click();
     f.CycleRGB1->trigger();
